Several dock-state registry checks can pass without proving anything. On an 800 by 600 screen, the load test cannot tell the stored size from the current one. The frame test accepts a missing bar count as zero, and the no-record test looks at one value only. A value too long for the read buffer counts as absent, and a failed write or cleanup goes unnoticed. Make these checks fail when the record is wrong, missing or left over, whatever the screen size, so that a green run means the record really works. The framework stays unchanged.

These tests exist to show that CDockState writes its summary to the registry and takes it back. In several places a check can succeed although the thing it is meant to show has not happened. I treat that as one bug: the tests accept a failure, or a coincidence, as a correct result. The framework itself needs no change for this.

The clearest case is LoadReadsBackWhatWasStored. It saves a state, overwrites ScreenCX with 800 and ScreenCY with 600, loads a new CDockState and expects CSize(800, 600). Its comment argues that this size can only come from the overwritten values, because SaveState had stored the current screen's size. That holds only when the current screen is not itself 800 by 600. A small virtual display on a build machine can easily have that size.

Take a screen of 800 by 600 and a LoadState that ignores the registry. The header says that a missing section leaves an empty record with the current screen size, so such a broken LoadState would most likely leave the object at 800 by 600. The present check compares 800 by 600 with 800 by 600 and passes. With a second planted size of 1024 by 768, the second pass expects 1024 by 768, gets 800 by 600 and fails, as it should.

I considered deriving the planted size from GetSystemMetrics, for instance by adding a fixed amount to each dimension. That would also differ from the screen, but it gives up the fixed 800 by 600 expectation and makes the failure output depend on the machine. Two fixed sizes are simpler. They have no width and no height in common, so for each dimension at least one pass uses a number that is not the screen's. On an 800 by 768 screen, for example, the first pass tests the height and the second tests the width.

Each pass needs its own CDockState, otherwise the second pass could see what the first one loaded. The two bar-count expectations go into the loop as well, since they concern the same loaded object. A SCOPED_TRACE with the size tells the reader which pass failed.

The next case is the end of AFramesRecordHoldsNoBars, which compares only the value member of ReadValue(kSummaryKey, "Bars") with 0. A RegValue starts with value 0, so if SaveState wrote no Bars at all, the comparison is still 0 against 0 and passes. The test has to check present first, and it can check type and size at the same time, because the header documents the entry as a REG_DWORD. I use EXPECT there rather than ASSERT, because an early return would skip the DestroyWindow call that follows and leave the frame alive.

LoadWithoutARecordGivesAnEmptyOne says that loading must not create the record, but it looks only for Bars. A load that wrote ScreenCX or ScreenCY into the missing section would go unnoticed. The summary consists of three values according to the header, so the test should ask for all three.

I would not go further and require that the Summary key itself be absent. The application's GetSectionKey is documented to create missing keys, and LoadState probably reaches the section through it or through GetProfileInt. An empty key may therefore be legitimate, and demanding its absence could break a test on behaviour that nobody promised. The values are what make up the record.

ReadValue has a flaw that matters for exactly these absence checks. It sets present only when RegQueryValueExA returns ERROR_SUCCESS, and its buffer is 16 bytes. A longer value makes the call return ERROR_MORE_DATA, and present then comes back false although the value exists. If a 20-byte value were stored under Bars, EXPECT_FALSE on present would pass today. Under the new rule the result has present true, size 20 and value 0, so the absence check fails.

Enlarging the buffer would only move that limit, whereas treating ERROR_MORE_DATA as present removes it. The bytes are copied into value only after ERROR_SUCCESS, since the buffer contents are not reliable otherwise. I also query into local type and size variables first. At the moment result.size is set to 16 before the call, so a failed query may return with a size that belongs to the buffer rather than to any stored value. With locals, a missing value keeps the defaults of RegValue in every member.

WriteValue checks RegCreateKeyExA but ignores the result of RegSetValueExA. If that write fails, the load test compares against a size that was never planted, and the failure points at LoadState instead of at the helper. The status has to be kept, the key closed, and the status asserted afterwards, so that a failed assertion does not leak the handle. An ASSERT in a helper returns only from the helper, so the load test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there.

SetUp ignores what RegDeleteTreeA does. If the key survives, a summary from an earlier test can satisfy the presence checks in the next one. I prefer to check that the key is really gone rather than to check the return code, because a first run has no key to delete and the call then returns an error that is perfectly fine. Asserting the outcome covers both situations with one condition, and a fatal failure in SetUp keeps the test body from running.

That check needs a small helper that opens a key, closes it again and reports whether it was there. The check for the Bar0 key in SaveWritesTheSummaryValueByValue asks the same question by hand, and it never closes hKey in the one case where the open succeeds. Using the helper there keeps the expectation as it is and closes the handle.

What the tests pin down afterwards follows from the documented behaviour: three REG_DWORD values under the summary key, a load that returns whatever screen size is stored, and no values written by a load that finds nothing. A correct framework should therefore pass on any screen size. One thing still has to be checked on the target platform, namely that RegDeleteTreeA removes the named key itself and not just its contents. That is its documented behaviour when a subkey is given, and the new assertion in SetUp depends on it.

@@ -25,8 +25,8 @@
     DWORD value = 0;
 };
 
-// A missing key or value comes back with present false and value 0, so a caller that expects 0 has
-// to check present to tell the two apart.
+// A missing key or value comes back as a default RegValue, with present false and every number 0,
+// so a caller that expects 0 has to check present to tell the two apart.
 RegValue ReadValue(LPCSTR key, LPCSTR name)
 {
     RegValue result;
@@ -36,23 +36,42 @@
     BYTE data[16] = {};
     // The size goes in as the buffer's capacity and comes out as the stored length. With 16 bytes
     // of room, an 8-byte value would still be read and show up as size 8.
-    result.size = sizeof(data);
-    result.present =
-        ::RegQueryValueExA(hKey, name, nullptr, &result.type, data, &result.size) == ERROR_SUCCESS;
-    memcpy(&result.value, data, sizeof(DWORD));
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    const LONG status = ::RegQueryValueExA(hKey, name, nullptr, &type, data, &size);
     ::RegCloseKey(hKey);
+    // A value longer than the buffer gives ERROR_MORE_DATA. It is there all the same, so it must
+    // not pass for a missing one; only its bytes are not taken.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return result;
+    result.present = true;
+    result.type = type;
+    result.size = size;
+    if (status == ERROR_SUCCESS)
+        memcpy(&result.value, data, sizeof(DWORD));
     return result;
+}
+
+bool KeyExists(LPCSTR key)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
 }
 
 void WriteValue(LPCSTR key, LPCSTR name, DWORD value)
 {
     HKEY hKey = nullptr;
-    // In a helper, ASSERT_EQ leaves only WriteValue; the calling test records the failure but runs
-    // on.
+    // In a helper, ASSERT_EQ leaves only WriteValue. A test that depends on the value calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG status =
+        ::RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     ::RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 
 class DockStateTest : public ::testing::Test
@@ -62,7 +81,11 @@
     {
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
         m_app.SetRegistryKey("");
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OrvaneDockStateTest");
+        const char testKey[] = "Software\\OrvaneDockStateTest";
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, testKey);
+        // The deletion fails harmlessly when there was no key, so the outcome is checked instead:
+        // a record left by an earlier test could satisfy the next one.
+        ASSERT_FALSE(KeyExists(testKey));
     }
     CWinApp m_app{kTitle};
 };
@@ -92,26 +115,30 @@
         EXPECT_EQ(v.value, c.value);
     }
     // No bar records beside it.
-    HKEY hKey = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OrvaneDockStateTest\\Workspace\\ControlBars-Bar0", 0,
-                              KEY_READ, &hKey),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Software\\OrvaneDockStateTest\\Workspace\\ControlBars-Bar0"));
 }
 
 TEST_F(DockStateTest, LoadReadsBackWhatWasStored)
 {
     CDockState saved;
     saved.SaveState(kProfile);
-    // As if written on another screen.
-    WriteValue(kSummaryKey, "ScreenCX", 800);
-    WriteValue(kSummaryKey, "ScreenCY", 600);
-    CDockState loaded;
-    loaded.LoadState(kProfile);
-    // 800 by 600 can only come from the two overwritten values, because SaveState had stored the
-    // current screen's size.
-    EXPECT_EQ(loaded.GetScreenSize(), CSize(800, 600));
-    EXPECT_EQ(loaded.GetLoadedBarCount(), 0);
-    EXPECT_EQ(loaded.m_arrBarInfo.GetSize(), 0);
+    // As if written on another screen. One size alone would prove nothing on a screen of just that
+    // size, because a state that read no record has the current screen's size too. These two share
+    // neither width nor height, so on any screen each dimension differs from the current one in at
+    // least one pass.
+    const CSize planted[] = {CSize(800, 600), CSize(1024, 768)};
+    for (const CSize& size : planted)
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(WriteValue(kSummaryKey, "ScreenCX", (DWORD)size.cx));
+        ASSERT_NO_FATAL_FAILURE(WriteValue(kSummaryKey, "ScreenCY", (DWORD)size.cy));
+        // A new state each time, so nothing is left over from the pass before.
+        CDockState loaded;
+        loaded.LoadState(kProfile);
+        EXPECT_EQ(loaded.GetScreenSize(), size);
+        EXPECT_EQ(loaded.GetLoadedBarCount(), 0);
+        EXPECT_EQ(loaded.m_arrBarInfo.GetSize(), 0);
+    }
 }
 
 // A first run has no record: the loaded one is empty, on the current screen.
@@ -121,8 +148,12 @@
     loaded.LoadState("Elsewhere\\ControlBars");
     EXPECT_EQ(loaded.GetScreenSize(), CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(loaded.GetLoadedBarCount(), 0);
-    // Loading must not create the record it failed to find.
-    EXPECT_FALSE(ReadValue("Software\\OrvaneDockStateTest\\Elsewhere\\ControlBars-Summary", "Bars").present);
+    // Loading must not create the record it failed to find, nor any part of it.
+    for (const char* name : {"Bars", "ScreenCX", "ScreenCY"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadValue("Software\\OrvaneDockStateTest\\Elsewhere\\ControlBars-Summary", name).present);
+    }
 }
 
 // A frame's record is empty, and applying one leaves the frame as it was.
@@ -143,7 +174,13 @@
     CRect after;
     pFrame->GetWindowRect(&after);
     EXPECT_EQ(before, after);
-    EXPECT_EQ(ReadValue(kSummaryKey, "Bars").value, 0u);
+    // The 0 counts only when it was really stored. EXPECT rather than ASSERT, so that the frame is
+    // destroyed in any case.
+    const RegValue bars = ReadValue(kSummaryKey, "Bars");
+    EXPECT_TRUE(bars.present);
+    EXPECT_EQ(bars.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(bars.size, 4u);
+    EXPECT_EQ(bars.value, 0u);
     pFrame->DestroyWindow();
 }
 
